A camera that covers only part of its target, such as a split-screen half or a small inset view, has its image effects worked out on the whole target. The `_MainTex` an effect reads is then the entire target instead of the camera's own picture, and the copy and every effect but the last pay for pixels the camera does not own. Effects should receive just the camera's rectangle and cost only that much. If an effect's shader cannot be built, it should be passed over without losing the camera's other effects.

`ApplyEffects` is handed the camera's rectangle as `viewport`, but it uses that rectangle very late. Both `effectTemp` surfaces are sized to `target.width()` by `target.height()`, the blit copies the whole target, and every pass runs with `glViewport(0, 0, target.width(), target.height())`. Only the last pass is limited, because it turns the scissor test back on and the scissor box still holds the camera's rectangle from `BindAndClear`.

For a camera that fills its target this makes no difference. For a camera with a smaller rectangle there are two consequences. One is cost, since the copy and each intermediate pass fill the whole target. The other is meaning: the documentation of the built-in shaders describes `_MainTex` of an image effect as the camera's picture, while the texture bound here holds the whole target, including whatever other cameras have drawn into it.

Take a 1280 by 720 target and a camera whose rectangle is 320 by 180 with its lower-left corner at (960, 540), carrying two effects. Today the blit copies 921,600 pixels, the first effect shades 921,600 pixels, and only the second is cut down to 57,600 by the scissor test. With the work confined to the rectangle, the copy and both effects handle 57,600 pixels each.

The coordinates change as well. The full-screen triangle probably gives texture coordinates from 0 to 1 across the current viewport; its vertex shader is defined elsewhere. On that basis the camera's lower-left pixel is now sampled at about (0.7504, 0.7507), because the viewport is the whole target. Afterwards it is sampled at about (0.0016, 0.0028), the corner of the camera's own picture. An effect that depends on position, such as a darkened border, needs exactly that.

There is a second fault in the same loop. `last` is decided from the position in `effects`, and the program is looked up only after the framebuffer has been chosen. If the last effect has no program, `continue` skips the only pass that would have written into the target. With one working effect followed by one that cannot be built, the first writes its result into `effectTemp[1]`, the second binds the target and draws nothing, and the camera shows its picture without any effect.

I therefore resolve the programs first and keep the pairs of program and material in `passes`. `last` then means the last effect that can run, so in that example the working effect writes straight into the target. If no effect has a program, the function returns before it copies anything, and the picture stays as it was drawn. That is also what is on screen today, only without the wasted copy.

For the rectangle I considered a smaller step: keep the buffers at the target's size, copy only the rectangle, and scissor every pass. That would save the same fill work, but `_MainTex` would still span the whole target, and the area around the rectangle would hold leftovers from earlier use. Giving the buffers the size of the rectangle solves both the cost and the meaning, so I choose that.

The price is in `Ensure`, which rebuilds a surface when its size changes. Today, screen cameras with effects share one buffer size, because they share one target. Afterwards, two cameras with effects and rectangles of different sizes make the buffers rebuild when drawing passes from one to the other. Equal split-screen halves do not, and a single inset camera with effects gets smaller buffers. A screen camera and a texture camera of different sizes already cause such rebuilding, so I accept this cost.

That cost also argues against clipping the rectangle to the target. With an odd width such as 1281, each half is 640.5 pixels wide and rounding probably gives 641 for both, so the right half would run one pixel past the edge. Clipping would make the halves 641 and 640 wide and force a rebuild for each camera. Without clipping, the blit leaves the column beyond the edge unwritten, and the last pass maps that column to a pixel outside the target. An effect that reads neighbouring pixels could still touch it at that edge, which is a small imperfection I can live with.

The target may be multisampled, so the copy is also a resolve. Desktop OpenGL requires the source and destination rectangles of such a blit to have the same dimensions, but it lets them sit at different positions. Copying from the camera's rectangle to the origin of a buffer of the same width and height satisfies that. The scissor test is already off at this point, which matters because it would otherwise clip the blit.

The rectangle has to become the same whole pixels everywhere, or the copied picture could sit one pixel away from the area that was cleared and drawn. `BindAndClear` converts the floats with `static_cast`, so I put that conversion into a small file-local `PixelArea` and use it in both functions. Its `Limit` sets the viewport and the scissor box and enables the scissor test, which is the state `BindAndClear` sets up by hand today. The last pass calls `Limit` too, so the function ends with the camera's viewport in place and needs no separate restore.

The second buffer is needed only when one effect feeds another. With a single runnable effect the loop reads `effectTemp[0]` and writes into the target, so I prepare only as many buffers as there are passes, up to two. The alternation through `source` stays as it is, and for three or more effects it still swaps between the same two surfaces.

No signature changes, so the callers of `DrawCamera` are unaffected. A camera that covers its whole target gets the same buffer size, the same copied area and the same viewport for each pass as before. For an effect that reads only the pixel it writes, such as the brightness one, a smaller rectangle should also give the same colours, since each pixel still reads its own texel.

A test should draw a coloured camera over part of a larger texture with two brightness effects, then check that the rectangle has the combined result and that the pixels around it are unchanged. A rectangle away from the origin matters here, because an error in the copy's offset would not show at (0, 0). Running it with and without multisampling would cover the resolve. The skipped effect is harder to pin down, since it needs a shader name whose program fails to build, and whether the existing tests can arrange that still has to be checked.

@@ -1,7 +1,7 @@
 #include "platform/render/detail/RenderServiceImpl.h"
 
 // One camera: its renderers and lights, the clear, the sky, the opaque and transparent draws and
-// the image effects.
+// the image effects, which work on the camera's rectangle of its target alone.
 
 #include <epoxy/gl.h>
 
@@ -38,6 +38,46 @@
 
 namespace engine {
 
+namespace {
+
+/// A camera's rectangle in whole pixels of its target, from the bottom left.
+struct PixelArea {
+  GLint x;
+  GLint y;
+  GLsizei width;
+  GLsizei height;
+
+  static PixelArea Of(const Rect& viewport) {
+    return {static_cast<GLint>(viewport.x), static_cast<GLint>(viewport.y), static_cast<GLsizei>(viewport.width),
+            static_cast<GLsizei>(viewport.height)};
+  }
+
+  /// Maps clip space onto the rectangle and keeps draws and clears inside it.
+  void Limit() const {
+    glViewport(x, y, width, height);
+    glScissor(x, y, width, height);
+    glEnable(GL_SCISSOR_TEST);
+  }
+};
+
+/// An image effect that can run: its program and the material with its values.
+struct EffectPass {
+  detail::GlProgram* program;
+  const Material* material;
+};
+
+/// Copies (and resolves) the rectangle of `from` to the origin of `to`, pixel for pixel. Both
+/// rectangles have one size, as a multisampled source demands. The scissor test must be off: it
+/// would clip the copy.
+void CopyArea(const detail::GlSurface& from, const PixelArea& area, const detail::GlSurface& to) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from.drawFbo());
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.resolvedFbo());
+  glBlitFramebuffer(area.x, area.y, area.x + area.width, area.y + area.height, 0, 0, area.width, area.height,
+                    GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+}  // namespace
+
 void RenderService::Impl::DrawCamera(Camera& camera) {
   if (!world) return;
   const Rect pixels = camera.pixelRect();
@@ -123,11 +163,7 @@
 
 void RenderService::Impl::BindAndClear(const Camera& camera, detail::GlSurface& target, const Rect& viewport) {
   target.BindForDrawing();
-  glViewport(static_cast<GLint>(viewport.x), static_cast<GLint>(viewport.y), static_cast<GLsizei>(viewport.width),
-             static_cast<GLsizei>(viewport.height));
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(static_cast<GLint>(viewport.x), static_cast<GLint>(viewport.y), static_cast<GLsizei>(viewport.width),
-            static_cast<GLsizei>(viewport.height));
+  PixelArea::Of(viewport).Limit();
   glDepthMask(GL_TRUE);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   switch (camera.clearFlags) {
@@ -236,36 +272,42 @@
 }
 
 void RenderService::Impl::ApplyEffects(Camera& camera, detail::GlSurface& target, const Rect& viewport) {
-  std::vector<const Material*> effects;
+  // Only effects whose program builds take part: the last of them has to write into the target, or
+  // the work of those before it would be lost.
+  std::vector<EffectPass> passes;
   for (ImageEffect* effect : camera.gameObject().GetComponents<ImageEffect>()) {
-    if (effect->enabled() && effect->material) effects.push_back(effect->material.get());
-  }
-  if (effects.empty()) return;
+    if (!effect->enabled() || !effect->material) continue;
+    const Material* material = effect->material.get();
+    if (detail::GlProgram* program = ProgramFor(material->shader())) passes.push_back({program, material});
+  }
+  if (passes.empty()) return;
+  const PixelArea area = PixelArea::Of(viewport);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glDisable(GL_BLEND);
   glDisable(GL_SCISSOR_TEST);
-  for (auto& temp : effectTemp) temp.Ensure(target.width(), target.height(), 0, false);
+  // The buffers are as large as the camera's rectangle, so an effect sees the camera's own picture
+  // from edge to edge and fills no pixel of another camera. The rectangle is not clipped to the
+  // target: split-screen halves rounded past an odd width keep one size and share the buffers.
+  // The second buffer is needed only when one effect feeds another.
+  const size_t buffers = std::min<size_t>(passes.size(), 2);
+  for (size_t i = 0; i < buffers; ++i) effectTemp[i].Ensure(area.width, area.height, 0, false);
   // Copy (and resolve) the picture, then run each effect from one buffer into the other; the
   // last one writes into the camera's rectangle of the target.
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, target.drawFbo());
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, effectTemp[0].resolvedFbo());
-  glBlitFramebuffer(0, 0, target.width(), target.height(), 0, 0, target.width(), target.height(),
-                    GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  CopyArea(target, area, effectTemp[0]);
   int source = 0;
-  for (size_t i = 0; i < effects.size(); ++i) {
-    const bool last = i + 1 == effects.size();
+  for (size_t i = 0; i < passes.size(); ++i) {
+    const bool last = i + 1 == passes.size();
     if (last) {
       target.BindForDrawing();
-      glEnable(GL_SCISSOR_TEST);
+      area.Limit();  // also leaves the camera's viewport set for what follows
     } else {
       glBindFramebuffer(GL_FRAMEBUFFER, effectTemp[1 - source].resolvedFbo());
+      glViewport(0, 0, area.width, area.height);
     }
-    glViewport(0, 0, target.width(), target.height());
-    detail::GlProgram* program = ProgramFor(effects[i]->shader());
-    if (!program) continue;
+    detail::GlProgram* program = passes[i].program;
     program->Use();
-    SetMaterialUniforms(*program, *effects[i], nullptr);
+    SetMaterialUniforms(*program, *passes[i].material, nullptr);
     // The picture replaces whatever _MainTex the material holds.
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, effectTemp[source].colorTexture());
@@ -273,8 +315,6 @@
     FullScreenTriangle();
     source = 1 - source;
   }
-  glViewport(static_cast<GLint>(viewport.x), static_cast<GLint>(viewport.y), static_cast<GLsizei>(viewport.width),
-             static_cast<GLsizei>(viewport.height));
 }
 
 
